When the shell start file cannot be read, or the desktop launcher cannot be deleted, the failure message is written out twice: once for the progress line and once for the returned error. The two copies can drift apart. Each message should be stated once, with the texts unchanged.

In `remove_path_block`, a failed `read_file` formats the same sentence twice from `label` and `text.error()`. The first copy goes to the sink with "✗ " in front, and the second goes into `std::unexpected` without that prefix. `remove_desktop_link` does the same with `link->string()` and `why`. In both places the mark is the only difference, yet nothing ties the two literals together. A reworded progress line could therefore easily leave the returned error with the old wording. That matters because the footprint removal collects the returned errors from both functions into its own list of failures, while the progress line reaches the user separately.

I put the shared step into a small helper, `shown_failure`, in the anonymous namespace. It takes the finished text, sends it to the sink with the mark if there is a sink, and returns the same text as the error. It receives a finished string instead of a format string with arguments, so each caller keeps its own `fmt::format` call with a literal format, and the helper needs no template. Returning `std::unexpected<std::string>` lets both functions return its result directly as their `std::expected<bool, std::string>`. The helper only suits steps whose progress line and error say the same thing, and its comment says so. A failure that words the two differently should keep its own pair of texts.

Suppose `label` is "~/.zshrc" and the read fails with "Permission denied". At present the sink gets "✗ 读取 ~/.zshrc 失败：Permission denied" and the caller gets "读取 ~/.zshrc 失败：Permission denied". With the helper both strings are the same, but the sentence is formatted once. If a folder stands at the launcher's path and `ec` is clear, `why` is still "不是文件", and both messages still carry the full path and that reason.

An empty sink has to remain valid, so the helper checks it before calling it, and the error comes back either way. A test should pin down both outputs for a folder in the launcher's place: one progress line that equals "✗ " followed by the returned error, and the same error when the sink is empty. No caller has to change.

@@ -58,6 +58,13 @@
 
 // "~/.zshrc" for the shell start file.
 std::string start_file_label(const fs::path& file) { return "~/" + file.filename().string(); }
+
+// Shows a failure as a progress line and returns the same text as the error;
+// for the steps whose line and error say the same.
+std::unexpected<std::string> shown_failure(const ProgressSink& sink, std::string text) {
+  if (sink) sink("✗ " + text);
+  return std::unexpected(std::move(text));
+}
 
 ProgressSink logged(const ProgressSink& sink) {
   return [sink](const std::string& line) {
@@ -102,10 +109,7 @@
   if (!fs::exists(*file, ec)) return false;
   const std::string label = start_file_label(*file);
   auto text = read_file(*file);
-  if (!text) {
-    if (sink) sink(fmt::format("✗ 读取 {} 失败：{}", label, text.error()));
-    return std::unexpected(fmt::format("读取 {} 失败：{}", label, text.error()));
-  }
+  if (!text) return shown_failure(sink, fmt::format("读取 {} 失败：{}", label, text.error()));
   const auto edit = shell_text_without_kavio_path(*text, kavio_home_dir().string());
   if (edit.removed == 0) return false;
   // The file as it was stays beside it, marked as a state that held Kavio's
@@ -133,8 +137,7 @@
   if (!fs::exists(status)) return false;
   if (fs::is_directory(status) || !fs::remove(*link, ec) || ec) {
     const std::string why = ec ? ec.message() : std::string("不是文件");
-    if (sink) sink(fmt::format("✗ 未能删除桌面快捷方式 {}：{}", link->string(), why));
-    return std::unexpected(fmt::format("未能删除桌面快捷方式 {}：{}", link->string(), why));
+    return shown_failure(sink, fmt::format("未能删除桌面快捷方式 {}：{}", link->string(), why));
   }
   if (sink) sink(fmt::format("已删除桌面快捷方式 {}", link->filename().string()));
   return true;
